When a sample display file breaks the layout, the tests say too little. The width and height checks give only the furthest row or column reached, so whoever maintains the art must hunt for the stray character. The goodbye page check has a worse fault: it passes when the page draws nothing at all.

Failures of these layout checks should name the offending places by row, column and character, and stay short when there are many. A blank goodbye page should fail. The checks should also be tried on small hand-written inputs with known faults. Existing limits must stay.

The layout checks, except the one on the goodbye page, go through Drawn, which feeds a file to a 160 by 60 terminal and reduces everything it finds to an Extent: the last row, the first column and the last column that hold something other than a blank. The tests then compare those three numbers with their limits. That is enough to decide pass or fail, but it throws away the information a person needs to repair the file.

Take a file that puts ABC at row 3 from column 79. Today lastCol becomes 81 and the failure says that 81 is not at most 80. It does not say which row is too long, nor which character landed there. If another row reaches column 81 as well, the message is the same. In a picture full of cursor movements, the row cannot be read off the source bytes easily, so the missing part is exactly the expensive part.

The picture test has the same weakness with three numbers instead of two. The row limit is 13 + 7, the column limits are 2 and 78, and a failure reports one extreme for each limit. When a picture touches the frame on the left, I learn that firstCol is 1, but not on which of its rows.

The goodbye page check works the other way round. It walks row 4 from column 44 and row 5 from column 21, both to column 160, and expects each cell to be blank. A message therefore does carry its position, but a row of text in the wrong place produces one failure per cell, which can run to more than a hundred.

More seriously, that test only ever asks for blanks. An empty PAGE2.ANS leaves the whole screen blank, so every expectation holds and the test passes without having looked at a page. ReadAll opens a std::ifstream and probably returns an empty string when the file cannot be opened, in which case a missing page would pass the same way. A check on the room left by a page should first establish that there is a page.

I therefore want Drawn to return the cells themselves, each with its column, row and text, and leave the judgement to the caller. A limit becomes an Area with its edges included. Outside returns the cells that break a limit as text, and Inside returns the cells that intrude on a place which must stay free. The tests compare that text with an empty string, so the failure message is the list of faults, and one form serves all three tests.

The alternative is to keep Extent and add the row of each extreme to it. That would be smaller, but it still names only one fault per limit, and the goodbye page would still need its own loops. Putting an expectation inside the scan over the cells would name everything, but it brings back the flood that the goodbye page can already produce. A list built in one place can be cut short in one place.

For that reason the list stops after ten cells and ends with a count of the rest. A line of 25 characters that starts at column 71 reaches column 95, so 15 cells lie past column 80. The message then holds columns 81 to 90 followed by "and 5 more". That is enough to find the line, and the count shows how large the fault is.

The limits have to mean precisely what they mean now. Having no cell outside columns 1 to 80 and rows 1 to 25 is the same as lastCol at most 80 and lastRow at most 25, because the scan starts at 1 in both directions. The check that a file draws something, now lastRow greater than 0, becomes a check that the cell list is not empty. It stays an EXPECT, so the loop still goes on to the next file.

For the pictures I keep the first row of the allowed area at 1 and not at 13. The present test sets no upper limit on where a picture may begin, and I have no ground in these lines for claiming that every shipped picture would meet one. The comment on the constant says that only the bottom and the sides are limited, so nobody reads more into it. An empty picture also behaves as before in this test: firstCol starts at 999 and passes today, and an empty list has nothing outside the area.

The goodbye page gets one new demand, that its cell list is not empty. This is safe if the page is present under that name, which it very probably is, since the test is written about its contents. The general test already requires every display file to draw something, so a present page meets the demand. I use ASSERT there, because the two room checks say nothing useful about a page that is not there.

The checks need tests of their own, because the shipped files are meant to be correct and so never exercise the failing side. If Drawn returned too little, the limits would pass on anything. With ABC at row 3, column 79 and a D at row 26, column 1, Outside must give exactly "row 3 col 81: C" and "row 26 col 1: D", while A and B at columns 79 and 80 are accepted. That pins both edges of the caller's screen and the order of the list.

For the picture area I want the starting row and the lower edge pinned. Starting at row 13, moving down seven rows and writing an x in column 2 ends on row 20 and is allowed, while moving down eight ends on row 21 and is reported. Two short lines that start in column 1 must be reported on rows 13 and 14, which shows that the start row is applied and that column 1 is refused.

BrokenEscape gives an offset, or npos when every sequence is whole, and it deserves the same treatment. Whole sequences should give npos, and the faulty inputs are an ESC at the very end, an ESC without a bracket, a sequence cut off in its parameters, and blanks after the bracket. One of these has a whole sequence and a letter in front of the bad one, so the expected offset is 5 and a result that always pointed at the start would fail. All of these inputs are plain ASCII, so they depend on nothing in the sample directory and not on code page conversion either.

@@ -1,7 +1,8 @@
 // The display files shipped in the sample door directory, drawn as a
 // caller's terminal draws them: every escape sequence complete, nothing
 // past column 80 or below row 25, action pictures inside their window, and
-// room left where the door writes into a screen after showing it.
+// room left where the door writes into a screen after showing it. The last
+// tests try the checks themselves on bytes with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 using support::VtermScreen;
 
 const fs::path kSample = fs::path(PARLOUR_SOURCE_DIR) / "sample";
+
+// The screen files are drawn on, so that what runs over is seen.
+constexpr int kWideCols = 160, kTallRows = 60;
+// The first row of the window for action pictures.
+constexpr int kPictureTop = 13;
+// How many cells a failure message names before it only counts.
+constexpr size_t kListedCells = 10;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,26 +69,54 @@
     return std::string::npos;
 }
 
-// Rows and columns a file writes on a screen far wider and taller than the caller's.
-struct Extent {
-    int lastRow = 0, firstCol = 999, lastCol = 0;
+// A place where a file leaves something other than a blank.
+struct DrawnCell {
+    int col, row;
+    std::string text;
 };
 
-Extent Drawn(const std::string& bytes, int startRow = 1) {
-    VtermScreen screen(160, 60);
+// Part of a screen, its edges included.
+struct Area {
+    int firstCol, firstRow, lastCol, lastRow;
+    bool Has(const DrawnCell& cell) const {
+        return cell.col >= firstCol && cell.col <= lastCol && cell.row >= firstRow &&
+               cell.row <= lastRow;
+    }
+};
+constexpr Area kCallerScreen{1, 1, 80, 25};
+// Limits a picture at the bottom and the sides only.
+constexpr Area kPictureArea{2, 1, 78, kPictureTop + 7};
+
+// What a file draws on a screen far wider and taller than the caller's, row by row.
+std::vector<DrawnCell> Drawn(const std::string& bytes, int startRow = 1) {
+    VtermScreen screen(kWideCols, kTallRows);
     screen.Feed("\x1b[" + std::to_string(startRow) + ";1H");
     screen.FeedCp437(bytes);
-    Extent e;
+    std::vector<DrawnCell> cells;
     for (int row = 1; row <= screen.Rows(); ++row) {
         for (int col = 1; col <= screen.Cols(); ++col) {
-            if (screen.Cell(col, row).text == " ") continue;
-            e.lastRow = row;
-            e.firstCol = std::min(e.firstCol, col);
-            e.lastCol = std::max(e.lastCol, col);
+            const std::string text = screen.Cell(col, row).text;
+            if (text != " ") cells.push_back({col, row, text});
         }
     }
-    return e;
-}
+    return cells;
+}
+
+// The cells inside the area, or those outside it, one line each: the first
+// few and a count of the rest. Empty when there are none.
+std::string Listed(const std::vector<DrawnCell>& cells, const Area& area, bool inside) {
+    std::ostringstream out;
+    size_t found = 0;
+    for (const DrawnCell& cell : cells) {
+        if (area.Has(cell) != inside) continue;
+        if (++found <= kListedCells)
+            out << "row " << cell.row << " col " << cell.col << ": " << cell.text << "\n";
+    }
+    if (found > kListedCells) out << "and " << found - kListedCells << " more\n";
+    return out.str();
+}
+std::string Inside(const std::vector<DrawnCell>& cells, const Area& area) { return Listed(cells, area, true); }
+std::string Outside(const std::vector<DrawnCell>& cells, const Area& area) { return Listed(cells, area, false); }
 
 // The picture files actions.dat names (every fourth line, "NONE" for none).
 std::vector<std::string> PictureFiles() {
@@ -104,10 +140,9 @@
         EXPECT_EQ(broken, std::string::npos)
             << "at " << broken << ": "
             << support::Escaped(bytes.substr(broken == std::string::npos ? 0 : broken, 20));
-        const Extent e = Drawn(bytes);
-        EXPECT_LE(e.lastCol, 80);
-        EXPECT_LE(e.lastRow, 25);
-        EXPECT_GT(e.lastRow, 0) << "draws nothing";
+        const std::vector<DrawnCell> cells = Drawn(bytes);
+        EXPECT_EQ(Outside(cells, kCallerScreen), "");
+        EXPECT_FALSE(cells.empty()) << "draws nothing";
     }
 }
 
@@ -119,20 +154,17 @@
     for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(kSample / name));
-        const Extent e = Drawn(ReadAll(kSample / name), 13);
-        EXPECT_LE(e.lastRow, 13 + 7);
-        EXPECT_GE(e.firstCol, 2);
-        EXPECT_LE(e.lastCol, 78);
+        EXPECT_EQ(Outside(Drawn(ReadAll(kSample / name), kPictureTop), kPictureArea), "");
     }
 }
 
 TEST(SampleArt, TheGoodbyePageLeavesRoomForTheNames) {
     // The door writes the sysop's name from row 4 column 44 and the board's
     // from row 5 column 21 over the page.
-    VtermScreen screen(160, 60);
-    screen.FeedCp437(ReadAll(kSample / "PAGE2.ANS"));
-    for (int col = 44; col <= 160; ++col) EXPECT_EQ(screen.Cell(col, 4).text, " ") << "row 4 col " << col;
-    for (int col = 21; col <= 160; ++col) EXPECT_EQ(screen.Cell(col, 5).text, " ") << "row 5 col " << col;
+    const std::vector<DrawnCell> cells = Drawn(ReadAll(kSample / "PAGE2.ANS"));
+    ASSERT_FALSE(cells.empty()) << "draws nothing";
+    EXPECT_EQ(Inside(cells, Area{44, 4, kWideCols, 4}), "");
+    EXPECT_EQ(Inside(cells, Area{21, 5, kWideCols, 5}), "");
 }
 
 TEST(SampleArt, TheTitlePageEndsOnItsPrompt) {
@@ -144,4 +176,31 @@
     EXPECT_EQ(bytes.substr(bytes.size() - prompt.size()), prompt);
 }
 
+TEST(SampleArtChecks, TheFirstBrokenEscapeIsFound) {
+    EXPECT_EQ(BrokenEscape("\x1b[2J\x1b[0;1;44mtext\x1b[K"), std::string::npos);
+    EXPECT_EQ(BrokenEscape("ab\x1b"), 2u);             // nothing after the ESC
+    EXPECT_EQ(BrokenEscape("\x1bM"), 0u);              // no bracket
+    EXPECT_EQ(BrokenEscape("\x1b[1;3"), 0u);           // cut off in its parameters
+    EXPECT_EQ(BrokenEscape("\x1b[1mA\x1b[  5C"), 5u);  // blanks after the bracket
+}
+
+TEST(SampleArtChecks, CellsPastTheCallersScreenAreNamed) {
+    const std::vector<DrawnCell> cells = Drawn("\x1b[3;79HABC\x1b[26;1HD");
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(Outside(cells, kCallerScreen), "row 3 col 81: C\nrow 26 col 1: D\n");
+    EXPECT_EQ(Inside(cells, Area{80, 3, 81, 3}), "row 3 col 80: B\nrow 3 col 81: C\n");
+}
+
+TEST(SampleArtChecks, PicturesAreJudgedFromTheTopOfTheirWindow) {
+    EXPECT_EQ(Outside(Drawn("ab\r\ncd", kPictureTop), kPictureArea),
+              "row 13 col 1: a\nrow 14 col 1: c\n");
+    EXPECT_EQ(Outside(Drawn("\x1b[7B x", kPictureTop), kPictureArea), "");
+    EXPECT_EQ(Outside(Drawn("\x1b[8B x", kPictureTop), kPictureArea), "row 21 col 2: x\n");
+}
+
+TEST(SampleArtChecks, ALongListEndsInACount) {
+    const std::string list = Outside(Drawn("\x1b[1;71H" + std::string(25, 'x')), kCallerScreen);
+    EXPECT_NE(list.find("row 1 col 90: x\nand 5 more\n"), std::string::npos) << list;
+}
+
 }  // namespace
